A clip whose picture is larger than the attachment limit is lost today. When a region clip is too big, it ends as if the user had cancelled it. A whole-display grab that is too big is still handed over, although a note cannot take a file of that size.

Large displays make this easy to hit. Oversized clips of both kinds should arrive as a PNG within the limit. They should keep full resolution where possible and lose only as much as needed. Clips already within the limit must be handed over as they are now.

The two capture paths treat the attachment limit differently, and neither does what the user wants. regionFinished reads at most kMaxAttachBytes + 1 bytes of the tool's file, and a result longer than the limit leaves the name empty, so regionCancelled is emitted. captureScreen never compares its PNG with the limit and passes whatever it encoded to writeHandOver.

The limit is 25000000 bytes, and IOUtils documents that addDataToNote gives no attachment when the size is out of range. An oversized display grab therefore gets a hand-over name and is then probably refused when the note is built. The region path fails earlier, but its signal is the same one that a real cancel produces. In both cases the user made a valid selection and ends up with nothing.

The display path reaches the limit easily because it saves with quality 90. For PNG, QImage::save and QPixmap::save treat a high quality value as a request for a large, lightly compressed file, and 0 as a request for the smallest one. No pixels are lost at either end of that range. So the first remedy for an oversized picture is to encode the same pixels with quality 0, and scaling is needed only if that is still too big.

I considered using quality 0 for every display grab. That would make each ordinary grab slower and would change the bytes of grabs that are fine today. I prefer to keep 90 as the first attempt and pay for the strong compression only when the result exceeds the limit. Switching to JPEG is the other obvious idea, but it blurs text, and a hand-over name such as IAMTEMP has no extension that would tell a reader about a new format. PNG stays.

Both paths need the same fallback, so it belongs in one helper, fitToLimit, which takes a QImage and returns either a PNG within the limit or an empty array. The helpers go into the anonymous namespace, since they need no state from ScreenClipper and the class declaration can stay as it is. An empty array already means failure in this code, so callers of the helper need no second way to report it.

For scaling I want a size derived from the measured result and not a fixed halving. The byte count of a PNG grows roughly with its number of pixels, so each side should shrink by the square root of the limit divided by the actual byte count. That is only an estimate: smooth scaling turns sharp edges into blended ones, which compress less well per pixel. I therefore multiply the factor by 0.95 and repeat the measurement after each attempt, for at most six attempts.

Each attempt scales from the original image, not from the previous smaller one, so that the blur of several passes does not accumulate. The factor is always below 1, because shrunkSize is called only when the PNG exceeds the limit, and the margin lowers it further. Each side is kept at 1 pixel or more, so a very thin picture never gets a zero dimension. If six attempts are not enough, the helper gives up and returns nothing, which is a safer end than handing over a file that is too big.

Take a display of 5120 by 2880 pixels, which has 14745600 pixels and 44236800 bytes of raw colour at three bytes per pixel. Suppose that quality 90 gives a PNG of about that size. Under the present code captureScreen writes it and returns its name, although it is far above 25000000 bytes. Under the new code fitToLimit encodes the same pixels with quality 0. If that gives 18000000 bytes, the picture is handed over at its full 5120 by 2880.

Suppose instead that the content is a photograph and quality 0 still gives 40000000 bytes. The ratio is 0.625, its square root is about 0.7906, and with the margin the factor is about 0.751. The next attempt is 3845 by 2162 pixels, about 56 percent of the original pixel count. At the same density that is roughly 22.5 million bytes, so one scaling pass is enough. If the density rises and the result is still too large, the next pass computes a new size from that result.

On the region side, a tool that writes a 30000000-byte PNG currently has 25000001 bytes read from it, and the clip ends as regionCancelled. Under the new code readClip sees that the data exceeds the limit, decodes the whole file from its path and passes the image to fitToLimit. The file must still exist at that moment, so regionFinished has to remove m_output after readClip returns. The removal still happens on every outcome, including a tool that failed.

A region file within the limit must not be re-encoded, because the user gets exactly what the tool wrote today and that should stay so. readClip returns those bytes unchanged, and a file of exactly 25000000 bytes counts as within the limit, just as the present comparison treats it. A file above the limit that cannot be decoded gives a null QImage. Saving that fails, encodePng returns an empty array, and the clip ends as regionCancelled as before. An empty file also ends that way.

There are two costs to accept. Strong compression and smooth scaling of a large picture take noticeable time, and they run on the thread that called captureScreen or received the process's finished signal. That happens only for pictures that are useless today, so a pause is a fair price. Re-encoding may also drop metadata that the tool put into the file, which matters little for a screen clip.

For callers the signatures and signals stay the same. The helper's delegate calls captureScreen and works with the returned file name, and that name now stands for a picture that fits the limit. The one new way to get an empty result is a display grab that cannot be brought under the limit, and an empty name is already the documented answer when a grab gives no picture. The comments that describe the read and the empty results have to follow the new behaviour.

A test can pin the region path with setRegionTool and a tool that copies a prepared file to the output path. A noisy picture above the limit should end in regionClipped, and the handed-over file should decode as a PNG of at most kMaxAttachBytes with nearly the same aspect ratio. A file above the limit that is no picture should end in regionCancelled, and a small file should arrive byte for byte. In each case the hidden file should be gone afterwards.

@@ -1,10 +1,11 @@
 /*
  * Captures pictures for new notes and hands them to Pendra as files in the local temp folder. A
  * region clip runs the first installed tool from regionTools() as a child process that writes to a
- * hidden file. regionFinished then reads that file back, deletes it and copies the bytes through
+ * hidden file. regionFinished then reads that file back, deletes it and passes the picture through
  * writeHandOver before emitting regionClipped or regionCancelled. A whole-display grab encodes the
- * screen to PNG in memory and goes straight through writeHandOver. m_process and m_output track
- * the single region clip that may run at a time.
+ * screen to PNG in memory and goes through writeHandOver too. A picture of either kind that is
+ * larger than an attachment may be is first made smaller by fitToLimit. m_process and m_output
+ * track the single region clip that may run at a time.
  */
 #include "screenclipper.h"
 
@@ -16,17 +17,78 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QUuid>
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace pendra {
 
 namespace {
+// PNG qualities for QImage::save. Both keep every pixel: a high value writes a large file quickly,
+// while 0 takes longer and writes the smallest file.
+constexpr int kFastQuality = 90;
+constexpr int kCompactQuality = 0;
+
+// How often fitToLimit scales a picture down before it gives up, and the margin it leaves each
+// time, since a scaled picture often needs more bytes per pixel than the original.
+constexpr int kMaxShrinks = 6;
+constexpr double kShrinkMargin = 0.95;
+
+bool withinLimit(const QByteArray& picture) {
+    return picture.size() <= IOUtils::kMaxAttachBytes;
+}
+
+// The image as PNG; empty when the image is null or cannot be encoded.
+QByteArray encodePng(const QImage& image, int quality) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG", quality))
+        return {};
+    return png;
+}
+
+// The size to try after a picture of this size took too many bytes. The bytes grow roughly with
+// the number of pixels, so each side shrinks by the square root of the share that fits.
+QSize shrunkSize(const QSize& size, qint64 bytes) {
+    const double share = double(IOUtils::kMaxAttachBytes) / double(bytes);
+    const double factor = std::sqrt(share) * kShrinkMargin;
+    return {std::max(1, int(size.width() * factor)), std::max(1, int(size.height() * factor))};
+}
+
+// The image as a PNG of at most kMaxAttachBytes. Full resolution is tried first with the strongest
+// compression, then smaller sizes, each scaled from the original so that blur does not add up.
+// Empty when encoding fails or the last size is still too large.
+QByteArray fitToLimit(const QImage& image) {
+    QByteArray png = encodePng(image, kCompactQuality);
+    QSize size = image.size();
+    for (int i = 0; i < kMaxShrinks && !withinLimit(png); ++i) {
+        size = shrunkSize(size, png.size());
+        png = encodePng(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                        kCompactQuality);
+    }
+    return withinLimit(png) ? png : QByteArray();
+}
+
+// The picture a region tool wrote. A file within the limit is answered byte for byte; a larger one
+// is decoded and made to fit. Empty when the file cannot be read, or is too large and no picture.
+QByteArray readClip(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // One byte more than the limit is enough to detect an oversized file.
+    const QByteArray picture = file.read(IOUtils::kMaxAttachBytes + 1);
+    file.close();
+    return withinLimit(picture) ? picture : fitToLimit(QImage(path));
+}
+
 QString handOverFolder() {
     return IOUtils::getExistOrmkDirAtDocumentFolder(IOUtils::kLocalTempFolder);
 }
@@ -102,44 +164,38 @@
 }
 
 // The null check lets only the first of finished or errorOccurred act, so one clip emits one
-// signal. deleteLater is used because this runs inside the process's own signal. Reading
-// kMaxAttachBytes + 1 bytes is enough to detect an oversized picture without reading all of it.
+// signal. deleteLater is used because this runs inside the process's own signal. The output file
+// is removed only after readClip, which may read it a second time to decode an oversized picture.
 void ScreenClipper::regionFinished(bool ok) {
     if (!m_process)
         return;
     m_process->deleteLater();
     m_process = nullptr;
-    QByteArray picture;
-    QFile file(m_output);
-    if (ok && file.open(QIODevice::ReadOnly))
-        picture = file.read(IOUtils::kMaxAttachBytes + 1);
-    file.close();
+    const QByteArray picture = ok ? readClip(m_output) : QByteArray();
     QFile::remove(m_output);
-    // An empty or oversized picture, or a write that fails, leaves the name empty and ends as
-    // regionCancelled.
-    const QString name = picture.isEmpty() || picture.size() > IOUtils::kMaxAttachBytes
-                             ? QString()
-                             : writeHandOver(picture);
+    // An empty picture, one that cannot be made to fit the limit, or a write that fails leaves the
+    // name empty and ends as regionCancelled.
+    const QString name = picture.isEmpty() ? QString() : writeHandOver(picture);
     if (name.isEmpty())
         emit regionCancelled();
     else
         emit regionClipped(name);
 }
 
-// Answers empty when there is no screen, the grab gives no picture or PNG encoding fails.
-// grabWindow(0) takes the whole display.
+// Answers empty when there is no screen, the grab gives no picture, PNG encoding fails or the
+// picture cannot be made to fit the limit. grabWindow(0) takes the whole display. The fast
+// encoding is kept whenever it fits, so only an oversized grab pays for the slower one.
 QString ScreenClipper::captureScreen(QScreen* screen) {
     if (!screen)
         return {};
     const QPixmap shot = screen->grabWindow(0);
     if (shot.isNull())
         return {};
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!shot.save(&buffer, "PNG", 90))
-        return {};
-    return writeHandOver(png);
+    const QImage image = shot.toImage();
+    QByteArray png = encodePng(image, kFastQuality);
+    if (!withinLimit(png))
+        png = fitToLimit(image);
+    return png.isEmpty() ? QString() : writeHandOver(png);
 }
 
 // nextName asks PrivateFiles::occupied about each candidate, so a new clip never takes the name of
